CmdStart and CmdDebut ignore choices made while the clock is stopped. If one of the slow paces is in force, CmdStart still sets the timer to the slider's interval, so the planets race ahead at one day every few milliseconds. If the planet names are shown, CmdDebut takes the planets back to the start date but leaves the name labels where they were. Starting should tick at the interval of the pace in force. Returning to the start date should hide any names on show and set CmdAffNom back to offering them. The names button itself should behave as it does now.

I start with demarre, which builds the effect of CmdStart on a stopped clock. It fills e.intervalle from s.Intervalle, the plain field that holds the milliseconds between ticks at the slider's paces. Systeme also has a method, intervalle(), which returns the matching entry of AlluresLentes when AllureLente is above 0 and the field otherwise. The two names differ only in the case of one letter, and demarre uses the one that knows nothing about slow paces.

The consequence is easy to work out. Take a stopped state with Intervalle at 20 and AllureLente at 3. Pas() gives 1 day per tick, because a slow pace always moves one day at a time, and AlluresLentes holds 2000 ms for index 3. The present line asks for a timer of 20 ms, so the clock runs at a nominal fifty days per second instead of one day every two seconds. With s.intervalle() the effect carries 2000. With AllureLente at 0 both expressions give 20, so an ordinary start keeps its interval.

The second fault is in the Debut case. It calls arreteSansTrace and disables CmdDebut, but it says nothing about the names. The names can well be on at that moment: basculeNoms stops a running clock and shows them, and it leaves debutActif alone, so CmdDebut stays enabled from the start. An EtiquetteAstre is placed once, when it is shown, and an empty field in Effet leaves its control as it is. The planets therefore go back to the start date while the labels keep the positions of the previous date.

As an example, take a stopped clock some days after the start date, with NomsOn true. The present Debut case returns NomsOn true, with nomsVisibles and legendeNoms both empty. The labels stay on screen beside empty space or next to the wrong planet, and CmdAffNom still offers to hide them. After the change the same input returns NomsOn false, nomsVisibles false and the caption Legendes::AfficherNoms. One click on CmdAffNom then shows the names again, placed around the planets at the start date.

I did consider keeping the names on and asking for them to be placed again by setting nomsVisibles to true. The order of work speaks against it: the window applies the effect first and only then does the drawing the event asks for. The labels would probably be placed from the positions the planets are about to leave, which is the same fault again. Hiding them does not depend on that order, and it is the rule demarre already follows when the planets are about to move.

Since two commands now take the names away, I want that rule written once. A small helper, retireNoms, sets NomsOn to false, hides the labels and restores the caption, and montreNoms does the opposite. demarre, the Debut case and basculeNoms all go through them. Otherwise the three fields would be spelled out in several places, and forgetting one of them would leave the switch, the labels and the caption in disagreement.

In demarre I keep the unconditional nomsVisibles = false and call the helper only when s.NomsOn is set. A start without names therefore still hides the labels and still leaves legendeNoms empty. That second point matters because the designed caption of CmdAffNom has a capital N, and a start with no names on show has no reason to replace it. The Debut case has the same condition, so a return to the start date with the names off produces the same effect as today.

basculeNoms has to keep its results exactly. On a running clock it stops the clock and turns the names on, whatever NomsOn says. On a stopped clock it inverts NomsOn. I express this as one early exit for the only case that hides, names on and clock stopped, followed by the stop if the clock is running and then montreNoms. The four combinations of EnMarche and NomsOn give the same switch, visibility and caption as before, and the traces button is still left untouched there.

The callers need no change for this. Effet keeps its fields, and apres keeps its signature. A caller will notice two differences: the interval on a start at a slow pace, and the three name fields when Debut arrives with the names on. What I still have to check is whether the window already corrects the timer or the labels on its own after applying the effect. If it does, that correction is probably harmless but redundant.

Tests should pin the interval after a start for each slow pace, so 100, 500 and 2000, and also 20 with AllureLente at 0 and the default Intervalle. For Debut, one case should have the names on and expect NomsOn false, nomsVisibles false and the AfficherNoms caption. Another should have them off and expect both optional fields to stay empty. A short table over EnMarche and NomsOn for the Noms event would guard the rewritten toggle.

@@ -31,31 +31,46 @@
     e.traceActif = false;
 }
 
+// The switch, the labels and the button's caption always change together.
+void montreNoms(Effet& e) {
+    e.NomsOn = true;
+    e.nomsVisibles = true;
+    e.legendeNoms = Legendes::MasquerNoms;
+}
+
+// Labels are placed once, when they are shown: a command that moves the planets must
+// take them away, or they would stay at the planets' former places.
+void retireNoms(Effet& e) {
+    e.NomsOn = false;
+    e.nomsVisibles = false;
+    e.legendeNoms = Legendes::AfficherNoms;
+}
+
 // Names belong to the stopped clock: starting hides them.
 void demarre(const Systeme& s, Effet& e) {
     e.EnMarche = true;
     e.traceActif = true;
     e.debutActif = true;
     e.nomsVisibles = false;
-    e.intervalle = s.Intervalle;
+    // The pace in force, which may be slower than the slider's.
+    e.intervalle = s.intervalle();
     e.legendeStart = Legendes::Arreter;
     if (s.NomsOn) {
-        e.NomsOn = false;
-        e.legendeNoms = Legendes::AfficherNoms;
+        retireNoms(e);
     }
     e.vitesse = QString::number(s.astres[s.Champ].VitesseKm);
 }
 
 // Asked for while the clock runs, the names stop it; the traces button stays usable.
 void basculeNoms(const Systeme& s, Effet& e) {
+    if (s.NomsOn && !s.EnMarche) {
+        retireNoms(e);
+        return;
+    }
     if (s.EnMarche) {
         arrete(e);
-        e.NomsOn = true;
-    } else {
-        e.NomsOn = !s.NomsOn;
     }
-    e.legendeNoms = e.NomsOn ? Legendes::MasquerNoms : Legendes::AfficherNoms;
-    e.nomsVisibles = e.NomsOn;
+    montreNoms(e);
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     case Evenement::Debut:
         arreteSansTrace(e);
         e.debutActif = false;
+        // The planets go back to the start date: names on show would not follow them.
+        if (s.NomsOn) {
+            retireNoms(e);
+        }
         break;
     case Evenement::Trace:
         e.TraceOn = !s.TraceOn;
